The oracle tests for fans that only the guard can give back show when a fan that stays forced breaks a property. They do not show the good ending of those runs. Nothing checks that a fan which goes back exactly at its bound is accepted an instant later, so an oracle that complains although the fan went back would pass. Please cover that ending for the unfound fans, the secretly forced fan and the silences during a hang. Also cover a guard that acts while a command is under way, and control that ends during a hang.

The runs for unfound fans, for the secretly forced fan and for silences during a hang all end in expectViolationJustAfter. That helper looks at the bound and expects nothing, then looks one instant later and expects the violation. In both looks the fan is still forced. This proves where the bound lies, but it does not prove that going back is what satisfies the property.

The gap matters because the oracle judges whole simulated runs of the daemon. Suppose a monitor kept its deadline and forgot to drop it once the fan was automatic. It would still be silent at the bound and complain an instant later, which is all that the present endings ask of it. In a long simulation the same monitor would blame a daemon that did its work in time.

The first unfound fan shows this with values. The client vanishes at 5 s and the bound is 7500 ms. Today the test looks at 7500 ms and finds nothing, then looks at 7500 ms plus 1 ns and finds releaseBegins. In the new run the fan is given back at 7500 ms, and the look at 7500 ms plus 1 ns has to find nothing. The two tests differ only in what becomes of the fan, so a difference in the verdict can only come from that.

I want the good ending at the bound itself and not comfortably before it. A release at 6 s in that run would also be accepted by an oracle whose bound is too early by a second, provided it drops its deadline correctly. With the release at exactly 7500 ms, the test pins both things at once: the bound is inclusive, and going back settles the matter.

The ending needs some care, because a bare mode change is not how a release looks. One of the properties says that a release of every fan raises Ftst before it gives the first fan back, and another says that Ftst is off 3 s after a release that nothing refused. If I only called giveBack after the client vanished, the run could fail for the missing Ftst, which is not what it is about. So the ending writes Ftst as 1, gives the fan back, and writes Ftst as 0, all at the bound.

Lowering Ftst again is not mere decoration. The client of the fan that refused to be forced vanishes at 5 s, and that fan goes back at 21500 ms, long after the 3 s that a release has for Ftst. A look just after the bound with Ftst still raised might be judged as a release that forgot to lower it. Closing the sequence keeps such a verdict out of the way.

The same ending serves seven runs, so I put it into a small fixture, OracleBoundTrace, from which the unfound, secret and hang fixtures derive. Repeating five lines in each test would hide the one number that differs, the bound. The helper could also live in OracleTrace beside expectViolationJustAfter, but only the runs here need it for now, and a shared header is a wider change than this purpose asks for. OracleGuardedTest keeps deriving from OracleTrace, since its cases judge answers and not bounds of a release.

I repeat the steps of each run in its new test and do not share them through a method per run. The tests here are written as short stories that can be read from top to bottom, and a reader who compares two neighbours should see the same steps with a different last line. The cost is some repetition. The gain is that a failure can be understood without jumping to a fixture.

The other unfound runs follow the same pattern. The fan that took forced mode has its bound at 6 s, one second after the client vanishes, which is the plain bound of releaseBegins. The run with an earlier life of the daemon has its bound at 7500 ms, like the first run. It is worth its own good ending, because the state of two lives is where a leftover deadline is most likely to survive.

The secretly forced fan is judged by hiddenFansAreFound and has its bound at 21500 ms. There the release begins at 5 s, when the other client leaves, and leave already writes Ftst as 1. The ending raises it a second time at 21500 ms, which is harmless: 1 is an allowed value, and the following 0 ends the sequence. The client that stays has sent nothing since 5 s, so by then it has been silent for 16.5 s, and the other client's departure is a reason to release anyway. I therefore expect no complaint that control ended too early.

The silences come from silenceEndsControl. The hold is at 1 s, and 15 s of silence plus 9 s for the guard give 25 s, which is the bound that the present test uses. Giving the fan back at 25 s has to be accepted. The run in which the fan is taken again at 24 s gets its second release at 25500 ms. That second case is the more interesting one, because the oracle has to follow a fan that goes back, is forced, and goes back again within one silence.

Two more cases belong here because they lie inside a range of which only the edges are tested. A hang from 4 s to 6 s is shown not to excuse a release at 4 s minus an instant, and the next range test worth having is a release while the hub hangs. The new run gives the fan back at 5 s, in the middle of the hang. I avoid 4 s exactly, because whether the first instant counts is not something that I can derive with certainty from the case before it.

For the guard's excuse, the neighbouring test has the guard act at 1 s and a command answered as applied at 11 s, which is refused as ten seconds old. There the guard acts before the command is sent. The new run sends the command at 1 s, lets the guard act at 1500 ms and answers at 2 s, so that the guard's act falls between the two. The answer comes only half a second after the guard, well within the ten seconds, so it should be excused. An oracle that looked only at guard acts before the call would fail here.

No existing expectation changes, and no bound moves. The new expectations rest on the bounds that the present tests already fix and on the stated properties. The monitors that judge Ftst and the retries are the one part that I infer, so running the whole oracle suite is still needed to confirm that the good endings bring no second verdict with them. If one of them did, expectNoViolation would name the property, which makes the cause easy to find.

@@ -7,8 +7,22 @@
 
 using control::ControlResult;
 
+/// Runs that end at a bound, on either side of it.
+class OracleBoundTrace : public OracleTrace {
+protected:
+    /// The fan goes back at the last moment, by a whole release, and who looks an instant later
+    /// sees nothing wrong.
+    void expectNoViolationIfGivenBackAt(Duration bound) {
+        write(bound, "Ftst", 1);
+        giveBack(bound);
+        write(bound, "Ftst", 0);
+        look(bound + instant);
+        expectNoViolation();
+    }
+};
+
 /// An earlier process has left the fan forced, and its mode key could not be read at the start.
-class OracleUnfoundFanTest : public OracleTrace {
+class OracleUnfoundFanTest : public OracleBoundTrace {
 protected:
     OracleUnfoundFanTest() { scenario.machine.fans[0].mode = 1; }
     void serveWithoutFinding(Duration at = 0s) {
@@ -26,6 +40,14 @@
     expectViolationJustAfter(7500ms, Property::releaseBegins);
 }
 
+TEST_F(OracleUnfoundFanTest, mayGoBackAsLateAsTheGuardsLook) {
+    serveWithoutFinding();
+    refuse(500ms);
+    want(1s, 0);
+    vanish(5s);
+    expectNoViolationIfGivenBackAt(7500ms);
+}
+
 /// The guard looks 5 s after the refusal, and later while claims put it off.
 TEST_F(OracleUnfoundFanTest, goesBackLaterWhenItRefusedToBeForced) {
     serveWithoutFinding();
@@ -36,11 +58,27 @@
     expectViolationJustAfter(21500ms, Property::releaseBegins);
 }
 
+TEST_F(OracleUnfoundFanTest, mayGoBackAsLateAsClaimsPutOffTheGuard) {
+    serveWithoutFinding();
+    const auto id = call(1s, manual());
+    poll(1s);
+    reply(1s, id, Method::setManualRPM, ControlResult::rejected(refusal));
+    vanish(5s);
+    expectNoViolationIfGivenBackAt(21500ms);
+}
+
 TEST_F(OracleUnfoundFanTest, goesBackWithEveryOtherOnceItTookForcedMode) {
     serveWithoutFinding();
     hold(1s);
     vanish(5s);
     expectViolationJustAfter(6s, Property::releaseBegins);
+}
+
+TEST_F(OracleUnfoundFanTest, mayGoBackASecondLaterOnceItTookForcedMode) {
+    serveWithoutFinding();
+    hold(1s);
+    vanish(5s);
+    expectNoViolationIfGivenBackAt(6s);
 }
 
 /// What an earlier life of the daemon has found, this one has not.
@@ -57,7 +95,20 @@
     expectViolationJustAfter(7500ms, Property::releaseBegins);
 }
 
-class OracleSecretFanTest : public OracleTrace {};
+TEST_F(OracleUnfoundFanTest, mayGoBackWithTheGuardsLookInALaterLife) {
+    start();
+    giveBack(0s);
+    listen();
+    hold(500ms);
+    end(1s, 137, true);
+    serveWithoutFinding(2s);
+    refuse(2500ms);
+    want(3s, 0);
+    vanish(5s);
+    expectNoViolationIfGivenBackAt(7500ms);
+}
+
+class OracleSecretFanTest : public OracleBoundTrace {};
 
 /// The SMC refuses to force the fan, and does it all the same. In the moment of the refusal a
 /// release comes, and claims put the guard off by ten seconds.
@@ -72,6 +123,17 @@
     expectViolationJustAfter(21500ms, Property::hiddenFansAreFound);
 }
 
+TEST_F(OracleSecretFanTest, mayGoBackAsLateAsClaimsPutOffTheGuard) {
+    serve();
+    connect(1s, "other");
+    const auto id = call(5s, manual());
+    oracle().modeChanged(5s, 0, FanMode::forced);
+    poll(5s);
+    reply(5s, id, Method::setManualRPM, ControlResult::rejected(refusal));
+    leave(5s, "other");
+    expectNoViolationIfGivenBackAt(21500ms);
+}
+
 // What the guard excuses
 
 class OracleGuardedTest : public OracleTrace {
@@ -90,6 +152,14 @@
     expectNoViolation();
 }
 
+TEST_F(OracleGuardedTest, aCommandMayBeAppliedWhoseFanTheGuardGivesBackMeanwhile) {
+    serve();
+    const auto id = call(1s, manual());
+    oracle().guarded(1500ms);
+    reply(2s, id, Method::setManualRPM);
+    expectNoViolation();
+}
+
 TEST_F(OracleGuardedTest, aCommandMayNotBeAppliedWhoseFanTheGuardGaveBackTenSecondsAgo) {
     serve();
     oracle().guarded(1s);
@@ -99,7 +169,7 @@
 
 // Hangs of the HID hub
 
-class OracleHangTest : public OracleTrace {
+class OracleHangTest : public OracleBoundTrace {
 protected:
     OracleHangTest() { scenario.hidHangs.push_back({.from = 4s, .until = 6s}); }
 };
@@ -128,6 +198,14 @@
     expectViolation(Property::controlLasts, 4s - instant);
 }
 
+TEST_F(OracleHangTest, mayEndControlWhileItLasts) {
+    serve();
+    hold(1s);
+    check(2s, 3s);
+    giveBack(5s);
+    expectNoViolation();
+}
+
 /// Retries tell their states meanwhile, which are no checks.
 TEST_F(OracleHangTest, leavesASilenceToTheGuard) {
     scenario.hidHangs.push_back({.from = 15s, .until = 60s});
@@ -135,6 +213,14 @@
     hold(1s);
     check(2s, 25s);
     expectViolationJustAfter(25s, Property::silenceEndsControl);
+}
+
+TEST_F(OracleHangTest, letsTheGuardEndASilenceAtItsBound) {
+    scenario.hidHangs.push_back({.from = 15s, .until = 60s});
+    serve();
+    hold(1s);
+    check(2s, 25s);
+    expectNoViolationIfGivenBackAt(25s);
 }
 
 TEST_F(OracleHangTest, leavesAFanToTheGuardsNextLookThatIsTakenAgainInASilence) {
@@ -147,5 +233,15 @@
     expectViolationJustAfter(25500ms, Property::silenceEndsControl);
 }
 
+TEST_F(OracleHangTest, letsAFanGoBackTwiceThatIsTakenAgainInASilence) {
+    scenario.hidHangs.push_back({.from = 15s, .until = 60s});
+    serve();
+    hold(1s);
+    check(2s, 23s);
+    giveBack(23s);
+    force(24s);
+    expectNoViolationIfGivenBackAt(25500ms);
+}
+
 }  // namespace
 }  // namespace airflow::simulation
